The General tab tests fill in all the fields and then save once. A task or project editor that loads a box wrongly, or writes one box into another's column, can still pass, because every box is overwritten first and some of the chosen values are equal.

Please also cover changing a single field of a stored task or project: name, manager, client, cost, percent, status, priority, category, type, department or comments. After each such save, that field must hold its new value and the other checked columns must keep theirs. A renamed project must also get the matching full name. The existing checks must stay.

The present tests are built around fillTask and fillProject. Each of them puts a value into every box they cover, and only then does the test save and compare the row. This proves that a complete form reaches the database. It says little about the more common use, where somebody opens a stored record, corrects one box and presses OK.

The first weakness is that filling everything hides loading faults. Suppose the task editor opened with an empty txtDepartment although the row holds "Construction". At present fillTask types "Joinery" over the empty box, the row ends with "Joinery", and the check passes. A user who only changed the name would lose the department, and no check here would notice.

The second weakness lies in the values themselves. fillTask chooses key 2 in cmbStatus and key 2 in cmbCategory. If the save wrote these two combos into each other's column, Status would still read 2 and Categories would still read 2. The expected row cannot tell the two cases apart.

I could give every combo a distinct key, and that would catch the swap. It would not catch the loading fault, and the lookup tables offer only a few keys to choose from. Making one entry per save covers both faults with the values that are already there, so I prefer it.

The fixture stores task 13 with Status 1 and Categories 3. With the swapped save, the very first pass, which only types a new name, would write Status 3 and Categories 1. The new comparison expects 1 and 3, the values read just before, so it fails at once. The missing department fails in the same pass, because the row would hold an empty text where "Construction" was read.

To make single entries possible, I move the independent steps of the two fill functions into lists, taskEntries and projectEntries. Each item pairs a column with a function that enters its value. fillTask and fillProject then run the same list after they have set the remaining fields, so there is one description of how a box is filled and not two that can drift apart. The full save still enters every value it enters today.

The expected values need no second copy either. saveOneByOne receives the complete expected row and reads the same columns from the database before it opens the editor. For the column of the current entry it keeps the expected value, and for every other column it substitutes what was just read. expectRow then does the comparison with its usual rules. For this I split the select out of expectRow into storedRows, so that both reads use the same column order.

The passes build on each other: the second entry works on the row that the first one saved. This is intended, because each later pass also loads and saves what the earlier ones wrote. It also keeps the order of the full fill, with the percentage entered before the status. If the editor relates those two fields, which I have not confirmed, the status is still chosen under the same percentage as in the full save.

Not every field belongs in these lists. A task's project and its dates bear on each other, and a changed date probably affects the duration or the other date. The parent of a project changes the full name and decides which dates are accepted without a question. These steps stay in the fill functions, where they are entered together as now. I do not want to state a rule about one date changing alone that nothing here establishes.

The project name needs special treatment, since PrFullname is derived from it. Stored project 4 sits under "Acme HQ", so renaming it alone must give "Acme HQ:Reception and lobby". The full save expects "Acme HQ:Office Renovation:Reception and lobby", because it also moves the project under another parent. I therefore take PrFullname out of the row used for the single saves and check it once after all of them. By then the name has been saved and the project has been reopened several times.

The choosers need some care. At present the answers are assigned as one list before the first chooser runs. The manager and client entries must work alone as well as after another chooser, so each one appends its own answer immediately before it asks. Appending matters here: an assignment would discard an answer that an earlier chooser failed to take, and the later check that the list is empty would become weaker. With appending, a chooser that does not ask still leaves an answer behind.

Focus is the other detail. In the full fill, the focus ends in txtComments before the save, so a typed box has been left by then. A single entry would otherwise save while its own box still has the focus. saveOneByOne therefore moves the focus to txtComments after the entry, much as a click on OK takes it away from the box.

The opening comment of the file promises that each field is set to a value it did not have, but nothing verifies this for the stored record. The single saves can check it cheaply, because the old value is already at hand. If somebody later changes the fixture so that a manager is already 22, for instance, the test reports that the entry changes nothing and does not pass without meaning.

What the new tests pin down is one save per entry on task 13 and project 4. Each save must succeed without an unexpected question, put the expected value in its own column and leave the other compared columns as they were. The trace names the entry's column, so a failure shows which box was being changed as well as which column went wrong. Duration is not compared there, since the editor works it out from the dates and may correct the stored number. The full save keeps its own check of that column.

@@ -1,5 +1,6 @@
 // Every field of the General tab of the task and project editors reaches the database: each is
-// set to a value it did not have, saved, and the row read back.
+// set to a value it did not have, saved, and the row read back. The fields that do not depend on
+// others are also saved one at a time, and the other columns must then keep what they held.
 #include "edit/projecteditor.h"
 #include "edit/taskeditor.h"
 #include "editorfixture.h"
@@ -13,6 +14,9 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <functional>
+#include <vector>
+
 using namespace velmora;
 using test::serialAt;
 
@@ -28,6 +32,14 @@
     QVariant value;
 };
 
+// One field entered the way a user does it, and the column that holds it.
+template <class Editor>
+struct Entry
+{
+    const char *column;
+    std::function<void(Editor &)> make;
+};
+
 class GeneralTab : public test::EditorFixture
 {
 protected:
@@ -46,16 +58,22 @@
         ASSERT_GE(SelectComboKey(combo, qlonglong(key)), 0) << "no item " << key;
     }
 
-    // Compares the stored row with the table, column by column.
-    void expectRow(const char *table, long key, const std::vector<Expected> &expected)
+    // Reads the columns that `expected` names from the row with the key.
+    auto storedRows(const char *table, long key, const std::vector<Expected> &expected)
     {
         QStringList columns;
         for (const Expected &e : expected)
             columns << QString::fromLatin1(e.column);
         // Builds one select of all columns in order, so result column i lines up with expected[i].
-        const auto stored = rows(QStringLiteral("select %1 from %2 where PKey=%3")
-                                     .arg(columns.join(u','), QString::fromLatin1(table))
-                                     .arg(key));
+        return rows(QStringLiteral("select %1 from %2 where PKey=%3")
+                        .arg(columns.join(u','), QString::fromLatin1(table))
+                        .arg(key));
+    }
+
+    // Compares the stored row with the table, column by column.
+    void expectRow(const char *table, long key, const std::vector<Expected> &expected)
+    {
+        const auto stored = storedRows(table, key, expected);
         ASSERT_EQ(stored.size(), 1);
         ASSERT_EQ(stored[0].size(), qsizetype(expected.size()));
         for (size_t i = 0; i < expected.size(); ++i) {
@@ -73,24 +91,66 @@
         }
     }
 
+    // Opens the stored record once per entry, makes that entry alone and saves. The entry's column
+    // must take its value from `wanted`; the other columns must keep what they held.
+    template <class Editor>
+    void saveOneByOne(const char *table, long key, const std::vector<Expected> &wanted,
+                      const std::vector<Entry<Editor>> &entries)
+    {
+        for (const Entry<Editor> &entry : entries) {
+            SCOPED_TRACE(entry.column);
+            const auto before = storedRows(table, key, wanted);
+            ASSERT_EQ(before.size(), 1);
+            std::vector<Expected> row = wanted;
+            for (size_t i = 0; i < row.size(); ++i) {
+                const QVariant &held = before[0][qsizetype(i)];
+                if (qstrcmp(row[i].column, entry.column) != 0)
+                    row[i].value = held;
+                else
+                    EXPECT_NE(held.toString(), row[i].value.toString()) << "changes nothing";
+            }
+            const auto editor = openEditor<Editor>(key);
+            entry.make(*editor);
+            // The focus leaves the box that was typed in, as it does on the way to OK.
+            editor->txtComments->setFocus();
+            ASSERT_TRUE(editor->save()) << m_prompter.texts().join(" / ").toStdString();
+            EXPECT_EQ(m_prompter.unexpectedQuestions(), 0)
+                << m_prompter.texts().join(" / ").toStdString();
+            expectRow(table, key, row);
+        }
+    }
+
+    // The task's fields that do not depend on others. The project and the dates bear on each
+    // other, so only fillTask sets them.
+    std::vector<Entry<TaskEditor>> taskEntries()
+    {
+        return {{"TskName", [](TaskEditor &e) { type(e.txtTaskName, "Reception counter"); }},
+                {"Manager",
+                 [this](TaskEditor &e) {
+                     m_navigator.picks.append(22);
+                     e.pickManager();
+                 }},
+                {"PercentComplete", [](TaskEditor &e) { type(e.txtPercent, "45"); }},
+                {"Status", [](TaskEditor &e) { choose(e.cmbStatus, 2); }},
+                {"Priority", [](TaskEditor &e) { choose(e.cmbPriority, 4); }},
+                {"Categories", [](TaskEditor &e) { choose(e.cmbCategory, 2); }},
+                {"cType", [](TaskEditor &e) { choose(e.cmbType, 1); }},
+                {"Department", [](TaskEditor &e) { type(e.txtDepartment, "Joinery"); }},
+                {"Notes", [](TaskEditor &e) {
+                     e.txtComments->setFocus();
+                     e.txtComments->setPlainText("Oak veneer, two counters.");
+                 }}};
+    }
     void fillTask(TaskEditor &e)
     {
-        type(e.txtTaskName, "Reception counter");
-        // The navigator answers the choosers in call order: project 1 to pickProject, then manager
-        // 22 to pickManager. The test later checks that the list was used up.
-        m_navigator.picks = {1, 22}; // the project, then the manager
+        // The navigator answers the choosers in call order: project 1 here, then the manager that
+        // taskEntries appends. The test later checks that the list was used up.
+        m_navigator.picks = {1};
         e.pickProject();
-        e.pickManager();
         e.dtStartDate->setDate(QDate(2024, 6, 5));
         e.dtDeliveryDate->setDate(QDate(2024, 6, 20));
-        type(e.txtPercent, "45");
-        choose(e.cmbStatus, 2);
-        choose(e.cmbPriority, 4);
-        choose(e.cmbCategory, 2);
-        choose(e.cmbType, 1);
-        type(e.txtDepartment, "Joinery");
-        e.txtComments->setFocus();
-        e.txtComments->setPlainText("Oak veneer, two counters.");
+        for (const auto &entry : taskEntries())
+            entry.make(e);
     }
     // Whole days of dates: a new task starts at the hour the editor gives it.
     std::vector<Expected> taskRow() const
@@ -109,28 +169,45 @@
                 {"Notes", "Oak veneer, two counters."}};
     }
 
+    // The project's fields that do not depend on others; fillProject sets the parent and the dates.
+    std::vector<Entry<ProjectEditor>> projectEntries()
+    {
+        return {{"ProjectName",
+                 [](ProjectEditor &e) { type(e.txtProjectName, "Reception and lobby"); }},
+                {"Client",
+                 [this](ProjectEditor &e) {
+                     m_navigator.picks.append(43);
+                     e.pickClient();
+                 }},
+                {"Manager",
+                 [this](ProjectEditor &e) {
+                     m_navigator.picks.append(22);
+                     e.pickManager();
+                 }},
+                {"EstimateCost", [](ProjectEditor &e) { type(e.txtEstimateCost, "45000"); }},
+                {"Percent", [](ProjectEditor &e) { type(e.txtPercent, "15"); }},
+                {"cType", [](ProjectEditor &e) { choose(e.cmbType, 2); }},
+                {"Categories", [](ProjectEditor &e) { choose(e.cmbCategory, 1); }},
+                {"Status", [](ProjectEditor &e) { choose(e.cmbStatus, 3); }},
+                {"Priority", [](ProjectEditor &e) { choose(e.cmbPriority, 4); }},
+                {"Department", [](ProjectEditor &e) { type(e.txtDepartment, "Interiors"); }},
+                {"Comments", [](ProjectEditor &e) {
+                     e.txtComments->setFocus();
+                     e.txtComments->setPlainText("Lobby with a new desk.");
+                 }}};
+    }
     void fillProject(ProjectEditor &e)
     {
-        type(e.txtProjectName, "Reception and lobby");
         // The parent box is ticked before pickParent runs.
         e.chkParent->setChecked(true);
-        // Answers in call order: parent project 2, client 43, manager 22.
-        m_navigator.picks = {2, 43, 22}; // the parent, the client, the manager
+        // Parent project 2; projectEntries appends the client and the manager.
+        m_navigator.picks = {2};
         e.pickParent();
-        e.pickClient();
-        e.pickManager();
         // Inside the new parent's dates, so that nothing is asked.
         e.dtStartDate->setDate(QDate(2024, 3, 10));
         e.dtDeliveryDate->setDate(QDate(2024, 5, 20));
-        type(e.txtEstimateCost, "45000");
-        type(e.txtPercent, "15");
-        choose(e.cmbType, 2);
-        choose(e.cmbCategory, 1);
-        choose(e.cmbStatus, 3);
-        choose(e.cmbPriority, 4);
-        type(e.txtDepartment, "Interiors");
-        e.txtComments->setFocus();
-        e.txtComments->setPlainText("Lobby with a new desk.");
+        for (const auto &entry : projectEntries())
+            entry.make(e);
     }
     std::vector<Expected> projectRow() const
     {
@@ -194,6 +271,11 @@
     }
 }
 
+TEST_F(GeneralTab, ATaskFieldSavedAloneKeepsTheOthers)
+{
+    saveOneByOne("Task", 13, taskRow(), taskEntries());
+}
+
 TEST_F(GeneralTab, AProjectSaveWritesEveryField)
 {
     for (const long key : {4L, 0L}) {
@@ -216,3 +298,13 @@
         m_prompter.clear();
     }
 }
+
+TEST_F(GeneralTab, AProjectFieldSavedAloneKeepsTheOthers)
+{
+    // The full name follows the project's name, so it is not among the columns that must keep
+    // their values; it is checked at the end, under the parent the project always had.
+    std::vector<Expected> row = projectRow();
+    std::erase_if(row, [](const Expected &e) { return qstrcmp(e.column, "PrFullname") == 0; });
+    saveOneByOne("Project", 4, row, projectEntries());
+    expectRow("Project", 4, {{"PrFullname", "Acme HQ:Reception and lobby"}});
+}
